SortGroup turns an unreadable receive frequency into a NaN and then has to detect that NaN again in its comparison. Please let the sort work on the absent value directly, so the rule that unreadable frequencies go last is easy to read. Sort results must not change.

StoredFreqMHz already returns an optional that is empty when a stored text holds no readable frequency. SortGroup discards that form: it stores a plain double as the sort key, replaces an empty result with quiet_NaN, and the comparator then recovers the lost information through a.first != a.first. That self-comparison needs its own comment to be understood. It is also easy to break, because a NaN that reached the final < or > would violate the ordering that stable_sort requires.

I keep the optional as the key, so the conversion and both NaN flags disappear. The comparator still needs an explicit branch for absent values. The built-in ordering of std::optional treats an empty value as less than any number, so an ascending sort would put unreadable channels first. The branch returns true only when a has a frequency and b has none, which is what !aNan && bNan expresses today. Both values are dereferenced only after that branch, when both are known to be present.

Take three used slots whose RxFreq texts are 28500000, FFFFFFFF and 28015000. Today the keys are 28.5, NaN and 28.015; with the optional they are 28.5, empty and 28.015. In both versions the ascending order is 28.015, 28.5, unreadable, and the descending order is 28.5, 28.015, unreadable. Two unreadable channels compare false in both directions, before and after, so stable_sort keeps their channel order. Equal frequencies also still compare false both ways.

The <limits> include serves quiet_NaN, so it can go as well; a quick search should confirm that nothing else in the file needs it. The signature and the result stay the same, so the grid's sort command and the fuzz target are unaffected. A test should pin down both orders with a readable frequency on each side of two unreadable ones, and check that those two end up last in their former order.

@@ -9,7 +9,6 @@
 #include "core/channels/ChannelRows.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "core/channels/ChannelOps.h"
 #include "core/channels/FreqText.h"
@@ -283,22 +282,16 @@
     auto slots = ReadRowSlots(doc.Record, g);
     if (!slots) return Damaged(g, lang);
     // Empty slots are left out, so gaps close up in the sorted group.
-    std::vector<std::pair<double, RowSlot>> channels;
+    std::vector<std::pair<std::optional<double>, RowSlot>> channels;
     for (const RowSlot& s : *slots)
-        if (s.Used) {
-            const auto mhz = StoredFreqMHz(s.Rec.RxFreq.Str());
-            channels.emplace_back(mhz ? *mhz : std::numeric_limits<double>::quiet_NaN(), s);
-        }
-    // Unreadable frequencies (NaN) go last in either order.
+        if (s.Used) channels.emplace_back(StoredFreqMHz(s.Rec.RxFreq.Str()), s);
+    // Unreadable frequencies (no value) go last in either order.
     const bool asc = order == SortOrder::Ascending;
     std::stable_sort(channels.begin(), channels.end(), [asc](const auto& a, const auto& b) {
-        // x != x holds only for NaN.
-        const bool aNan = a.first != a.first;
-        const bool bNan = b.first != b.first;
-        // Two NaN entries are never less than each other, so stable_sort keeps their channel
+        // Two unreadable entries are never less than each other, so stable_sort keeps their channel
         // order.
-        if (aNan || bNan) return !aNan && bNan;
-        return asc ? a.first < b.first : a.first > b.first;
+        if (!a.first || !b.first) return a.first.has_value() && !b.first;
+        return asc ? *a.first < *b.first : *a.first > *b.first;
     });
     // The sorted channels fill rows 1..n, and the rows after them come out empty.
     RowSlots sorted{};
